Push buttons ignore the connected edges that juce::Button offers. When several buttons sit side by side and are marked with setConnectedEdges(), each one is still painted as a separate rounded box with a gap around it, so a segmented row does not read as one control.

Buttons joined on a side should be painted as one strip. The face should reach the component's edge on that side, the corners there should be square, and a single dividing line should separate two neighbours. This should work for rounded and "square" buttons. Buttons without connected edges must look as they do today.

paintAsButton() takes a juce::Component and computes one rectangle, r, which lies one pixel inside the component on each of its four sides. A rounded button fills r with fillRoundedRectangle() and outlines it with drawRoundedRectangle(). A button whose "square" property is true fills the same area as an integer rectangle and outlines it with drawRect(). Nothing in this geometry depends on what stands next to the button.

JUCE already has a way to say that a button belongs to a group. setConnectedEdges() stores a set of flags, and isConnectedOnLeft() and its three siblings read them back. The style sheet passes its juce::Button straight to paintAsButton(), so the information arrives here, but it is lost because the rectangle is fixed and the corners are rounded on every button that is not "square". A caller who sets the flags therefore gets no visible effect from this painter.

Take two buttons of 60 by 30 placed side by side, the first connected on its right and the second on its left. At present both get r = (1, 1, 58, 28) and a corner radius of 30 / 3 - 2 = 8. The first face ends at x 59 of the strip and the second starts at x 61, so there is a gap of two pixels with two rounded corners on either side of it. The two outlines are also separate, which makes the row look like two unrelated buttons.

I want the painter to read the flags through a dynamic_cast to juce::Button. The signature takes a Component, and changing it would mean changing the declaration and the callers. A new component property next to "square" would also work, but it would duplicate a setting that JUCE buttons already carry, and the two could disagree. A component that is not a juce::Button has no such flags, so it counts as free on all four sides.

The face is the simple part. A free side keeps its distance of one pixel, while a joined side moves to the component's edge. In the example the first face becomes (1, 1, 59, 28) and ends at x 60, and the second becomes (0, 1, 59, 28) and starts at x 60 of the strip. The faces now meet without a gap. A middle button joined on both sides of the same size gets (0, 1, 60, 28).

A corner should be round only if both sides that meet there are free. Path::addRoundedRectangle() has an overload with one flag per corner, which is exactly what this needs. The radius stays h / 3 - 2, so the outer ends of a strip have the same curve as a single button of that height. A button joined on two opposite sides ends up with four square corners.

The outline needs more care. If it simply followed the new face, both neighbours would draw a line at the seam. For square buttons that would be a divider two pixels wide, because drawRect() keeps its line inside the rectangle. For rounded buttons each stroke would be centred on the component's edge and half clipped, which would give two faint columns. I prefer one clear line, so one of the two neighbours has to own it.

I give the line to the button on the left of the seam, or above it. On a joined left or top side, the outline rectangle moves to -1, where the line falls outside the component and is clipped away. On a joined right or bottom side, the line should fill the last pixel. A centred stroke needs its path half a pixel inside the edge for this, while drawRect() needs the rectangle to end at the edge itself. This is why the trailing distance is 0.5 for rounded buttons and 0 for square ones.

In the example the first outline runs from x 1 to 59.5, so its right line covers x 59 to 60. The second starts at -1, and its left line covers -1.5 to -0.5, outside the button. The top and bottom lines continue across the seam because neither outline stops short of the edge. The alternative of leaving the right line where it is today would interrupt those horizontal lines just before the seam, so I reject it.

For a button with no connected edges the numbers must come out as before. With all sides free, both rectangles are (1, 1, w - 2, h - 2), the trailing and leading distances are not used, and all four corners are curved by the same radius. Filling and stroking that path with a thickness of 1 describes the same shape as the two rounded-rectangle calls. The square case still fills an integer rectangle, since the face rectangle has whole-number sides and toNearestInt() does not move them. The gradient and its darkened last colour are untouched, and so is the early return for components below 10 by 10.

The visible change is limited to buttons that already have connected edges set. Whether any existing screen sets them still has to be checked, but such a button asks for this appearance, so I consider the difference intended. A component that switches off clipping with setPaintingIsUnclipped() could let the hidden line spill onto its neighbour. That is an unusual setting for a push button, and I do not add a separate clip region for it.

A test should paint a 60 by 30 juce::TextButton into an image with and without connected edges. With the left side connected, the pixel at (0, 15) should be covered by the face, whereas on a free button it gets only the outer half of the outline's stroke, and the pixel at (1, 1) should be filled instead of cut off by the curve. The right-hand corners should stay round. With the right side connected, column 59 should hold the divider. The same checks are worth repeating with "square" set, and a plain juce::Component should keep its present look.

@@ -5,6 +5,8 @@
  * shift the hue by a position or width divided by 15000, so neighbouring elements differ slightly.
  * paintLitFrame() chains the helpers in ui: screen centre and monitor area give an angle, and its
  * sine and cosine set the brightness of the four edges.
+ * paintAsButton() follows the connected edges of a juce::Button, so that buttons placed next to each
+ * other can be drawn as one strip with a single line between neighbours.
  */
 #include "ui/Painters.h"
 
@@ -194,6 +196,47 @@
     g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, (float) w - 1.0f, (float) h - 1.0f), 1.0f);
 }
 
+namespace
+{
+// The sides on which a button continues into a neighbour. All are free by default.
+struct JoinedSides
+{
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+// Only a juce::Button knows connected edges; any other component is free on every side.
+JoinedSides joinedSidesOf (const juce::Component& component)
+{
+    const auto* button = dynamic_cast<const juce::Button*> (&component);
+    if (button == nullptr)
+        return {};
+
+    return { button->isConnectedOnLeft(), button->isConnectedOnTop(),
+             button->isConnectedOnRight(), button->isConnectedOnBottom() };
+}
+
+// A free side lies one pixel inside the component. A joined left or top side lies at `leading`,
+// and a joined right or bottom side lies `trailing` before the far edge.
+juce::Rectangle<float> buttonArea (const JoinedSides& joined, float width, float height,
+                                   float leading, float trailing)
+{
+    return juce::Rectangle<float>::leftTopRightBottom (joined.left ? leading : 1.0f,
+                                                       joined.top ? leading : 1.0f,
+                                                       width - (joined.right ? trailing : 1.0f),
+                                                       height - (joined.bottom ? trailing : 1.0f));
+}
+
+// A corner is round only where both sides that meet in it are free.
+juce::Path buttonShape (const JoinedSides& joined, juce::Rectangle<float> area, float corner)
+{
+    juce::Path p;
+    p.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                           ! (joined.top || joined.left), ! (joined.top || joined.right),
+                           ! (joined.bottom || joined.left), ! (joined.bottom || joined.right));
+    return p;
+}
+} // namespace
+
 void paintAsButton (juce::Graphics& g, juce::Component& component, bool highlighted, bool down, bool on)
 {
     const int w = component.getWidth(), h = component.getHeight();
@@ -235,25 +278,31 @@
 
     juce::ColourGradient gradient (face, 0.0f, 0.0f, face.withMultipliedBrightness (0.7f), (float) w, (float) h, true);
     const bool square = (bool) component.getProperties().getWithDefault ("square", false);
-    const juce::Rectangle<float> r (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f);
+    const auto joined = joinedSidesOf (component);
+    // The face reaches the component's edge on a joined side, so that neighbouring faces meet.
+    const auto faceArea = buttonArea (joined, (float) w, (float) h, 0.0f, 0.0f);
+    // Of two joined buttons, the left or upper one draws the line between them. The other one's
+    // line lies outside its component and is clipped. The line fills the last pixel: a stroke is
+    // centred on its path and needs half a pixel for that, while drawRect() stays inside.
+    const auto outlineArea = buttonArea (joined, (float) w, (float) h, -1.0f, square ? 0.0f : 0.5f);
     // Integer division: a height of 30 gives a radius of 8. At the minimum height of 10 it is
     // still 1, so the early return also keeps the radius positive.
     const auto corner = (float) (h / 3 - 2);
 
     g.setGradientFill (gradient);
     if (square)
-        g.fillRect (juce::Rectangle<int> (1, 1, w - 2, h - 2));
+        g.fillRect (faceArea.toNearestInt());
     else
-        g.fillRoundedRectangle (r, corner);
+        g.fillPath (buttonShape (joined, faceArea, corner));
 
     // The outline reuses the face's gradient with just its last colour darkened, so it fades in
     // towards the far corner.
     gradient.setColour (gradient.getNumColours() - 1, face.withMultipliedBrightness (0.3f));
     g.setGradientFill (gradient);
     if (square)
-        g.drawRect (r, 1.0f);
+        g.drawRect (outlineArea, 1.0f);
     else
-        g.drawRoundedRectangle (r, corner, 1.0f);
+        g.strokePath (buttonShape (joined, outlineArea, corner), juce::PathStrokeType (1.0f));
 }
 
 void paintLitFrame (juce::Graphics& g, juce::Component& component, juce::Colour base)
